When a copy is put back over the archive during a print run, the tests check that another program can read the copy. They do not check that the station can go on printing into it. Cover the station's next run on such a copy: its pallet must join those the copy holds, under an SSCC not already issued, because a repeated SSCC would put two pallets under one code.

Where a copy is under the archive's name after an interrupted run, the tests end by reading it from outside: they compare the SSCC list and expect "ok" from PRAGMA quick_check. That shows the copy is sound for a reader. It says nothing about the station, which is the program most likely to write to the file next, and in the same process that had the old file open. A mistake there, such as a kept connection or a leftover journal of the old file being used again, would not show up in a read made before the station returns to the archive.

I want one more run of a single pallet after those reads, on a fresh StampaRegistrata through apriSu. Both tests that put copies back need the same steps, so a member of ArchivioSostituitoTest is the natural home, next to APalletCommittedIntoAMovedArchive. It takes two lists, because what the copy holds and what has been issued are not always the same. I considered a separate test, but it would have to rebuild the ways a copy is put back that the existing case tables already go through.

The second test shows why two lists are needed. Its copy holds only tutti.first(), the SSCC for serial primo, while tutti also has those for primo + 1, primo + 2 and primo + 3. Today the case ends once the external reader sees that single SSCC and an intact file. With the extra run, the reader must see tutti.first() followed by the new label's SSCC, and that SSCC must be none of the four in tutti. If the station numbered from what the copy holds, it would give primo + 1 again, and the check would fail. In the first test the copy already holds the pallets completed, so etichette serves as both lists: two SSCCs before the run, three after it.

The order of the steps matters. The second test probably opens its connections through a wrapped SQLite file layer, and those must be closed before the wrapper goes. So the helper releases the logic and calls closeIdle before its first ASSERT, and an early return cannot leave a kept connection behind. The external read comes after that, so it sees what the station has left in the file. I check the completed pallet count and the label handed over, but not the number of messages, since this scenario is about where the pallet goes and not about what the operator is told.

The run applies only where a copy of the archive is in place. With the archive moved away or removed there is no copy to continue, and when DataBase.mdb is the file put back, the archive was never replaced, so the first test asks for k.archivio as well as !rimosso. The opening comment describes what the copy is good for afterwards, so it should mention the station's next run too.

@@ -3,7 +3,8 @@
 // SQLite's backup makes it), the archive moved away or removed, DataBase.mdb put back from a copy. The
 // run stops before its next pallet, naming the file, and writes nothing more; the pallets it completed
 // are in the archive it opened, which the message says is no longer the one under the name. The copy put
-// back opens intact for the next program, and a file moved away keeps every pallet archived into it.
+// back opens intact for the next program and takes the pallet of the station's next run, under an SSCC not
+// issued before; a file moved away keeps every pallet archived into it.
 #include "StampaFixture.h"
 
 #include "common/LetturaEsterna.h"
@@ -97,7 +98,28 @@
 {
 protected:
     void APalletCommittedIntoAMovedArchive(bool avanzi);
+    // The station's next run, of one pallet, on the copy now under the archive's name, which holds the pallets
+    // `nellaCopia`: its pallet joins them there, under an SSCC that is none of those issued before (`emessi`).
+    void TheNextRunArchivesIntoTheCopy(const QStringList& nellaCopia, const QStringList& emessi);
 };
+
+void ArchivioSostituitoTest::TheNextRunArchivesIntoTheCopy(const QStringList& nellaCopia, const QStringList& emessi)
+{
+    StampaRegistrata stampa;
+    std::unique_ptr<LogicaStampa> l = apriSu(stampa);
+    l->campi().txtQuantita = QStringLiteral("1");
+    EXPECT_EQ(l->stampa().palletCompletati, 1);
+    // No connection kept past here, whatever the checks below say: the caller's file layer may go after it.
+    l.reset();
+    platform::Database::closeIdle();
+    ASSERT_EQ(stampa.etichette.size(), 1) << testsupport::TestiMessaggi(*messaggi).toStdString();
+    const QString nuovo = stampa.etichette.first().dati[0];
+    EXPECT_FALSE(emessi.contains(nuovo)) << nuovo.toStdString();
+    QStringList attesi = nellaCopia;
+    attesi.append(nuovo);
+    EXPECT_EQ(testsupport::LetturaEsterna(ElencoSSCC, {Percorsi().PathAttivita}),
+              QStringList{attesi.join(QLatin1Char(','))});
+}
 
 TEST_F(ArchivioSostituitoTest, ARunStopsBeforeThePalletAfterItsFilesLeftTheirNameAndCountsOnlyWhatIsThere)
 {
@@ -186,6 +208,9 @@
             EXPECT_EQ(testsupport::LetturaEsterna(QStringLiteral("PRAGMA quick_check"), {archivio}),
                       QStringList{QStringLiteral("ok")});
         }
+        // The station itself goes on with the copy put back over the archive.
+        if (k.archivio && !rimosso)
+            TheNextRunArchivesIntoTheCopy(etichette, etichette);
         if (k.altrove) {
             EXPECT_EQ(testsupport::LetturaEsterna(ElencoSSCC, {archivio + QLatin1String(k.altrove)}),
                       QStringList{etichette.join(QLatin1Char(','))});
@@ -301,6 +326,8 @@
             EXPECT_EQ(testsupport::LetturaEsterna(ElencoSSCC, {archivio}), QStringList{tutti.first()});
             EXPECT_EQ(testsupport::LetturaEsterna(QStringLiteral("PRAGMA quick_check"), {archivio}),
                       QStringList{QStringLiteral("ok")});
+            // The copy lacks the interrupted run's pallets, whose serials stay issued all the same.
+            TheNextRunArchivesIntoTheCopy(QStringList{tutti.first()}, tutti);
         } else {
             EXPECT_FALSE(QFileInfo::exists(archivio));
         }
